The puppet effect redraws the layer's picture through a bent mesh, and this is where the picture gets stretched. Yet it always samples with the texture's hardware filter, even when the layer's resample mode asks for manual bilinear, bicubic triangular or bicubic bell. Pins that stretch a picture therefore give the plain bilinear look whatever the host has chosen. The puppet draw should sample the picture with the filter that the layer's resample mode names. Layers in the default hardware bilinear mode must look as they do today; puppet layers in the other three modes will change appearance.

The fragment shader of the puppet effect has a single statement in `main`: it writes `texture2D(texture, textureCoords)` to `gl_FragColor`. Whatever filter the bound texture is set to decides how a pixel between two texels is made. `drawSelf()` binds the input with `setUniformTexture` and sends the scale and the flip, but it sends nothing about filtering, so the shader has no way to choose.

The layer does carry such a choice. `RenderLayer` has a `resampleMode()` with four values: hardware bilinear, manual bilinear, bicubic triangular and bicubic bell. It is described as the filter that the layer's composite pass samples its content with. By the time that pass runs, the puppet mesh has already stretched the picture with the hardware filter, and a better filter afterwards cannot undo that.

The fix belongs in the puppet draw itself, because that is where texture coordinates stop matching the pixel grid. I considered setting other texture parameters on the input, but OpenGL ES 2 offers no bicubic minification or magnification filter, and the input is a texture that this effect only reads. Weighing the taps in the fragment shader leaves the texture alone.

I also considered a second `GLShader` for the filtered modes. That would need another member and the same uniforms set on both programs. One program with an integer uniform is simpler, and the branch depends on a uniform alone, so it is the same for every fragment of a draw. For mode 0 the shader still executes exactly the present `texture2D` call, so the default look stays and those layers pay for no extra fetches.

For the other modes the shader needs the picture's size in pixels, since GLSL ES 1.00 cannot ask a sampler for it. I take `width(true)` and `height(true)` of the effect, which are its sizes at the resolution ratio. If the first effect of a chain is handed a source texture of another resolution, the taps land on a grid of that scaled size instead of the real texels. The filter then becomes a little wider or narrower but stays centred, which I accept. Whether that really happens for image sources still has to be checked.

The shader turns the coordinate into a pixel position with `textureCoords * pictureSize - 0.5`, takes its floor as the base and visits sixteen taps, from one before the base to two after it on each axis. Each tap is weighted by its horizontal and vertical distance, and the sum is divided by the total weight. The division is needed because the bell weights do not add up to a constant: along one axis they total 1.3125 exactly on a pixel and 1.359375 halfway between two. Without it, a flat area would show a faint pattern of brightness.

Manual bilinear uses the weight 1 - d up to a distance of one pixel, so the outer taps count for nothing. The triangular filter uses 1 - d/2 up to two pixels. The bell is a quadratic curve stretched to the same two pixels. My kernels follow the usual shapes behind those names, but whether the composite pass uses the very same curves should be compared before merging. Manual bilinear could do with four fetches instead of sixteen, yet sharing one loop keeps the shader short, and this mode is a deliberate choice by the host.

A worked example shows the difference. Take a picture four pixels wide whose columns hold 0, 0, 1 and 1, and a fragment with a horizontal coordinate of 0.4375. The pixel position is 0.4375 times 4 minus 0.5, which is 1.25. Today every mode gives 0.25, assuming the texture is set to linear filtering.

With the new shader, hardware and manual bilinear still give 0.25. In the triangular mode the four horizontal weights are 0.375, 0.875, 0.625 and 0.125, which total 2. The last two fall on the columns holding 1, so the result is 0.75 / 2, or 0.375. In the bell mode the result is about 0.344. The edge becomes softer, which is what these two modes are for.

At the border of the picture, some taps fall outside. Each tap is clamped to the range from 0 to `pictureSize - 1.0` before it is turned back into a coordinate, so the edge pixel is repeated whatever wrap mode the texture has. At a coordinate of 0 the position is -0.5, the taps are -2, -1, 0 and 1, and the first three all read pixel 0. The total weight cannot be zero either, since on each axis the nearest tap is at most half a pixel away and has a positive weight in all three modes. I hold the size to at least 1 on the C++ side so that the division by `pictureSize` stays safe for an empty layer.

An upside-down input needs no special care. The vertex shader already settles the direction of v through `flip`, and the fragment shader works on the resulting coordinate. Turning v maps pixel centres onto pixel centres, and the weights depend only on absolute distance, so the filtered result is mirrored exactly as the plain lookup is.

The shader should not depend on the numbering of `LayerResampleMode`, because a reordered enumeration would then silently change the filter. A small `switch` translates the mode into the shader's own codes, and any value outside the enumeration falls back to 0, the hardware path. The mode is read after the null check on the layer, so it needs no guard of its own. Reading it on every draw means that a host that calls `setResampleMode` sees the new filter on the next draw. `RubberEffect` derives from this class, so it gains the same behaviour unless it draws in its own way.

There are limits to accept. The composite pass still filters the effect's output by the same mode, so a bicubic layer is smoothed twice, once for the bend and once for placing the layer. That follows from two real resamplings. The kernel also has a fixed width in picture pixels, so it does not widen where pins squeeze the mesh. The modes name magnification filters, and handling strong shrinking would be a separate matter.

A test should draw an unbent mesh over a small picture with a hard vertical edge at a shifted or enlarged scale, once per mode. It should check that the default mode matches the present pixels, that a flat colour stays flat in all four modes, and that the two bicubic modes give a softer edge than bilinear. A case with a flipped input should give the same picture as the upright one. One more case should change the mode between two draws of the same effect, to show that no filter is kept from the first.

@@ -3,9 +3,12 @@
  * outlines, then pins, then commits; after that it may move pins, which only marks a mesh for
  * solving. Preparing a frame solves the marked meshes and writes their joint bounds into the
  * layer's size record, and drawSelf() reads that record to place the meshes in the enlarged view.
- * Host moves and solves share the render manager's draw lock.
+ * The picture is sampled with the filter that the layer's resample mode names, as the bend is where
+ * it gets stretched. Host moves and solves share the render manager's draw lock.
  */
 #include "effects/puppet/PuppetEffect.h"
+
+#include <algorithm>
 
 #include "composition/layers/RenderLayer.h"
 #include "composition/tree/RenderManager.h"
@@ -20,6 +23,33 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The number by which the fragment shader knows a resample mode: 0 leaves the filtering to the
+// texture, 1 to 3 weigh the taps in the shader. A value outside the enumeration counts as 0.
+int resampleCode(LayerResampleMode mode) {
+    switch (mode) {
+    case kLayerResampleManualBilinear:
+        return 1;
+    case kLayerResampleBicubicTriangular:
+        return 2;
+    case kLayerResampleBicubicBell:
+        return 3;
+    case kLayerResampleHardwareBilinear:
+        break;
+    }
+    return 0;
+}
+
+// The picture's size in pixels at the resolution ratio. The shader divides by it, so it is never
+// less than 1.
+Vec2 scaledPictureSize(const RenderEffect& effect) {
+    return Vec2(static_cast<float>(std::max(1, effect.width(true))),
+                static_cast<float>(std::max(1, effect.height(true))));
+}
+
+} // namespace
 
 // Positions stay in unscaled layer pixels; "scale" brings them to the
 // resolution ratio that the offset, viewport and projection are given in.
@@ -42,11 +72,54 @@
     "    textureCoords = vec2(inCoords.x, (1.0 - inCoords.y) * sign(flip) + step(flip, 0.0));\n"
     "}\n";
 
-const char* const PuppetEffect::kFragmentSource = "uniform sampler2D texture;\n"
-                                                  "varying highp vec2 textureCoords;\n"
-                                                  "void main() {\n"
-                                                  "    gl_FragColor = texture2D(texture, textureCoords);\n"
-                                                  "}\n";
+// "resampleMode" is a number from resampleCode(). Modes 1 to 3 read the 4 x 4
+// pixels around the position and weigh each by its distance in pixels: 1 is a
+// triangle one pixel wide to each side, 2 a triangle of two pixels, 3 a bell
+// of two pixels. The bell's weights do not add up to a constant, hence the
+// division by their total. Taps outside the picture repeat its edge.
+const char* const PuppetEffect::kFragmentSource =
+    "uniform sampler2D texture;\n"
+    "uniform highp vec2 pictureSize;\n"
+    "uniform int resampleMode;\n"
+    "varying highp vec2 textureCoords;\n"
+    "highp float tapWeight(highp float d) {\n"
+    "    if (resampleMode == 1) {\n"
+    "        return max(1.0 - d, 0.0);\n"
+    "    }\n"
+    "    if (resampleMode == 2) {\n"
+    "        return max(1.0 - d * 0.5, 0.0);\n"
+    "    }\n"
+    "    highp float b = d * 0.75;\n"
+    "    if (b < 0.5) {\n"
+    "        return 0.75 - b * b;\n"
+    "    }\n"
+    "    b = max(1.5 - b, 0.0);\n"
+    "    return 0.5 * b * b;\n"
+    "}\n"
+    "highp vec4 resampled() {\n"
+    "    highp vec2 place = textureCoords * pictureSize - 0.5;\n"
+    "    highp vec2 base = floor(place);\n"
+    "    highp vec4 sum = vec4(0.0);\n"
+    "    highp float total = 0.0;\n"
+    "    for (int y = -1; y <= 2; y++) {\n"
+    "        for (int x = -1; x <= 2; x++) {\n"
+    "            highp vec2 tap = base + vec2(float(x), float(y));\n"
+    "            highp vec2 d = abs(tap - place);\n"
+    "            highp float w = tapWeight(d.x) * tapWeight(d.y);\n"
+    "            tap = clamp(tap, vec2(0.0), pictureSize - 1.0);\n"
+    "            sum += texture2D(texture, (tap + 0.5) / pictureSize) * w;\n"
+    "            total += w;\n"
+    "        }\n"
+    "    }\n"
+    "    return sum / total;\n"
+    "}\n"
+    "void main() {\n"
+    "    if (resampleMode == 0) {\n"
+    "        gl_FragColor = texture2D(texture, textureCoords);\n"
+    "    } else {\n"
+    "        gl_FragColor = resampled();\n"
+    "    }\n"
+    "}\n";
 
 PuppetEffect::PuppetEffect(RenderLayer* layer)
     : RenderEffect(layer), mShader(std::make_unique<GLShader>(kVertexSource, kFragmentSource)),
@@ -213,6 +286,8 @@
     if (layer == nullptr) {
         return;
     }
+    // Read on every draw, so that a mode set by the host counts from the next draw on.
+    const int resample = resampleCode(layer->resampleMode());
     const LayerSizeExtendData& record = layer->layerSizeExtendData();
     const Vec2i view = WarpEffectSupport::scaled(*this, record.mSize);
     const Vec2 offset = WarpEffectSupport::scaled(*this, record.mOffset);
@@ -233,6 +308,10 @@
     // again.
     mShader->setUniform1f("flip", input.flipped ? -1.0f : 1.0f);
     mShader->setUniformTexture("texture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
+    // The shader cannot ask the texture for its size, so it gets the size of the picture that the
+    // texture coordinates span.
+    mShader->setUniform2f("pictureSize", scaledPictureSize(*this));
+    mShader->setUniform1i("resampleMode", resample);
     for (const auto& mesh : mMeshes) {
         mesh->draw(mShader.get());
     }
